The forecast command prints every row of the forecast and offers no way to look at a single month or quarter. Anyone who wants a few weeks has to cut the output down afterwards. The command should accept `--from TT.MM.JJJJ` and `--until TT.MM.JJJJ`, alone or together, both days included, and print just the rows of that period in all three formats. Balances, opening balance, warning and summary must still describe the whole forecast. The table should say how many rows it leaves out. An unreadable date or a reversed period is a usage error.

Today `runForecast` passes an empty option list to `parseCommandArgs`, along with 0 and 0 for the positional arguments, so it accepts nothing after the command name. Both output builders then loop over `forecast->rows` from the first index to the last. The reader gets the complete forecast or a usage error, with nothing in between. The limitation comes purely from how this command reads its arguments and prints its rows, because each `ForecastRow` already carries its calendar day in `day`.

I want two options with a date value, `--from` and `--until`, each of which may be missing. A single option such as a number of days from today would be shorter, but it could not show a past month or a quarter that starts later. The dates are also what the reader sees in the first column, so typing them in the same form is natural. `parseDate` reads that form and also accepts single-digit days and months, so I need no parser of my own.

The rows have to be selected after `buildForecast`, not before it. Each row holds running balances that depend on all the rows before it, so filtering the sources would give wrong figures for the period. Moving the opening balance to the start of the period would be just as wrong. I therefore leave the build call as it is and collect the indexes of the rows whose `day` lies in the period. `forecastRowTexts` takes the whole forecast and a row index, so keeping the original indexes fits it directly, and both builders can share one list.

The comparison is inclusive at both ends. For example, take a forecast with rows on 10.01.2025, 03.03.2025, 31.03.2025 and 02.04.2025, called with `--from 01.03.2025 --until 31.03.2025`. At present `--from` is not among the known options, so the call ends in `usageError`, which returns 1. With the options in place, the table and the `rows` array hold the rows of 03.03. and 31.03., with the same cell texts they have in the full output. The table also reports that 2 rows outside the period are not shown. With `--from 01.03.2025` alone, the row of 02.04. is printed too, and only 1 row is left out.

The opening balance, the warning and the summary continue to come from the whole `Forecast`. This means the summary line can name a lowest planned balance on a day that is not in the printed table. That is deliberate: a breach of the overdraft limit after the chosen period is exactly what the reader should not lose. It would puzzle someone who believed the table was complete, though, so the table gets a note with the number of omitted rows, placed directly before the opening balance line. The note appears only when the number is above zero, so a call without options prints the same notes as now.

An empty result needs its own wording. `Keine Kontobewegungen.` is true when the forecast has no rows at all, but it would be misleading when rows exist and the period merely contains none of them. In that case I use `Keine Kontobewegungen im Zeitraum.` and keep the present text for the truly empty forecast. For JSON I keep the existing keys and leave an empty `rows` array, because a script that chose the period already knows what it asked for, and existing readers see no new member.

Invalid input should fail before any file is touched. I read both options directly after `parseCommandArgs` and before `context.settings()`, so a text that `parseDate` refuses gives a usage error even when the data folder is missing. A period whose first day lies after its last day is also refused, because silently printing an empty table would hide a simple mix-up. Equal dates are valid and select one day. The messages are German, like the other texts this command prints, and they name the two options without repeating the typed text.

Outside this function, the usage text is built from the command table, where each `Command` has an `arguments` string. The entry for this command probably needs the two options mentioned there as well, which still has to be checked separately. The handler's signature stays the same, so the table can go on pointing to it.

Tests should pin down a row on each boundary day, one open side at a time, and a period without rows in a non-empty forecast. They should compare the cells of a selected row with the same row of the full output, which would expose any recalculated balance. A further case should check that the JSON `summary` is identical with and without a period. The two refusals, a malformed date and a reversed period, should each return `kExitUsage`.

@@ -1,5 +1,7 @@
 // forecast: the liquidity forecast as its window shows it after a build, with
 // the opening balance, the overdraft limit, the warning and the summary line.
+// --from and --until choose the rows to print by their day; everything else,
+// the running balances included, still describes the whole forecast.
 
 #include "cli/cli.h"
 #include "cli/command_args.h"
@@ -10,6 +12,34 @@
 
 namespace solvendix::cli {
 namespace {
+
+// The calendar days whose rows are printed, both bounds included. A missing bound leaves its
+// side open.
+struct Period {
+    std::optional<int> from;
+    std::optional<int> until;
+
+    bool contains(int day) const { return (!from || day >= *from) && (!until || day <= *until); }
+};
+
+// Reads the date of an option into `day`, which stays empty when the option is not given.
+// Returns false when the option's text is not a date.
+bool readDayOption(const CommandArgs& args, std::string_view name, std::optional<int>& day) {
+    const std::optional<std::string> text = args.option(name);
+    if (!text) return true;
+    const std::optional<double> date = parseDate(*text);
+    if (!date) return false;
+    day = wholeDay(*date);
+    return true;
+}
+
+// The indexes of the forecast's rows that lie in the period, in grid order.
+std::vector<std::size_t> rowsWithin(const Forecast& forecast, const Period& period) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < forecast.rows.size(); ++r)
+        if (period.contains(forecast.rows[r].day)) rows.push_back(r);
+    return rows;
+}
 
 // An absent day becomes JSON null, not an empty string.
 Json dateOrNull(const std::optional<int>& day) { return day ? Json(formatDate(*day)) : Json(); }
@@ -29,8 +59,13 @@
 }  // namespace
 
 int runForecast(Context& context, const std::vector<std::string>& args) {
-    auto parsed = parseCommandArgs(context.command, args, {}, 0, 0);
+    auto parsed = parseCommandArgs(context.command, args, {"--from", "--until"}, 0, 0);
     if (!parsed) return context.usageError(parsed.error().message);
+    Period period;
+    if (!readDayOption(*parsed, "--from", period.from) || !readDayOption(*parsed, "--until", period.until))
+        return context.usageError("--from und --until erwarten ein Datum in der Form TT.MM.JJJJ.");
+    if (period.from && period.until && *period.from > *period.until)
+        return context.usageError("Das Datum von --from liegt nach dem Datum von --until.");
     auto settings = context.settings();
     if (!settings) return context.dataProblem(settings.error());
     auto folder = context.dataFolder();
@@ -40,13 +75,15 @@
     auto forecast = buildForecast(*settings, *folder, context.today(), OpeningBalanceFile::AssumeIfMissing,
                                   context.fileWait);
     if (!forecast) return context.dataProblem(forecast.error());
+    // Chosen after the build, because the running balances need every row before the period.
+    const std::vector<std::size_t> shown = rowsWithin(*forecast, period);
 
     context.print(
         [&] {
             Json rows = Json::array();
             // The JSON cells are the same formatted strings as the table cells, taken from
             // forecastRowTexts, not raw numbers.
-            for (std::size_t r = 0; r < forecast->rows.size(); ++r) {
+            for (std::size_t r : shown) {
                 Json cells = Json::array();
                 for (std::string& text : forecastRowTexts(*forecast, r)) cells.push(std::move(text));
                 rows.push(std::move(cells));
@@ -65,10 +102,14 @@
             // forecastHeadings and forecastRowTexts.
             table.align = {Align::Left,  Align::Right, Align::Left,  Align::Right, Align::Left,
                            Align::Right, Align::Right, Align::Right, Align::Right};
-            for (std::size_t r = 0; r < forecast->rows.size(); ++r) table.rows.push_back(forecastRowTexts(*forecast, r));
-            table.emptyText = "Keine Kontobewegungen.";
-            // The notes always come in this order: opening balance, summary line, and then the
-            // warning text only when forecast->warning is set.
+            for (std::size_t r : shown) table.rows.push_back(forecastRowTexts(*forecast, r));
+            table.emptyText = forecast->rows.empty() ? "Keine Kontobewegungen." : "Keine Kontobewegungen im Zeitraum.";
+            // The notes always come in this order: the number of rows outside the period only when
+            // there are any, opening balance, summary line, and then the warning text only when
+            // forecast->warning is set.
+            const std::size_t hidden = forecast->rows.size() - shown.size();
+            if (hidden > 0)
+                table.notes.push_back("Nicht gezeigte Buchungen außerhalb des Zeitraums: " + std::to_string(hidden));
             table.notes.push_back("Kontostand vor erster Buchung: " + formatAmount(forecast->opening.Betrag) +
                                   " Euro am " + formatDate(forecast->opening.Datum));
             table.notes.push_back(forecastSummaryText(*forecast));
